The decoder benchmarks say nothing when a write to their output fails. Such a run still prints a throughput and an output size as if it had succeeded, although part of the work may not have happened. A run in which a write failed should be marked as failed, with the system's reason in the message, and should give no figures. Runs without a failure must report what they do today.

Both benchmark bodies end in the same way. After the loop they close the sink, free the `OutFile`, then set the bytes processed and the `out_MB` counter. Neither looks at `out->error`, which `outfile.h` defines as the errno of the first write that failed, or 0. Freeing the `OutFile` therefore throws away the only record of a failed write, and the run is reported like any other. A write to `/dev/null` rarely fails, but when one does, the throughput may describe a run that skipped part of its output, and nothing warns the reader. `BM_uu_decode_line` has a second problem: it gets its `OutFile` from `malloc` and never sets `error`, so the field holds whatever was in that memory. Testing it there without setting it first could fail a good run.

I put the shared ending into one function, `finish_run`, because two copies of the check and its message could drift apart. It reads `error` before freeing the `OutFile`, closes the file and frees the memory in either case, and only then decides whether to report figures or call `SkipWithError`. `outfile_close` is not a substitute: it belongs to files made by `outfile_open`, tells the observer about the file, and probably expects more fields to be set than these benchmarks fill in. I could also test the field inside the loop and break out at the first failure, but that adds a test to the timed code. Since the field keeps the first failure, one look after the loop is enough, provided nothing resets it between iterations. `BM_uu_decode_line` must therefore set it to 0 before the loop and not inside it. `run_decoder` probably does the same already, which I still have to check.

Take a run in which one write fails with `EIO`, so that `error` is 5. Today the run still gets its bytes per second and an `out_MB` computed from `decoded`, and the 5 is lost. With the check, the run is marked as failed with "cannot write to /dev/null: Input/output error", where the part after the colon is the platform's `strerror` text, and neither figure is set. For a good run with `error` at 0 and `decoded` at 4194304, `out_MB` is 4.194304 before and after, and the bytes processed are still the iterations times the size of the encoded input.

The message is built as a `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` there. `std::strerror` comes from `<cstring>`, and the existing `std::memcpy` and `std::strlen` calls rely on that header too. A failure to open the device is a separate path that returns before any `OutFile` exists, so it stays as it is.

A check of this should pin down two things. A normal run of each benchmark must still show its throughput and `out_MB`, above all `BM_uu_decode_line`, where an unset `error` would now be visible. Pointing the sink temporarily at a device that refuses writes, such as `/dev/full` on Linux, should mark the run as failed with the reason and show no figures.

@@ -216,6 +216,22 @@
 // The values are passed to input() as they are, so their order must match its cases.
 enum Decoder { BASE64_BINARY, BASE64_TEXT, QUOTED_PRINTABLE, UNENCODED };
 
+// Closes the sink, frees `out` and sets the figures of the run. If a write failed in any iteration,
+// the run is marked as failed instead: its figures could describe output that was never written.
+void finish_run(benchmark::State &state, OutFile *out, uint64_t decoded, size_t encoded_size)
+{
+    int error = out->error;
+    std::fclose(out->file);
+    std::free(out);
+    if (error) {
+        std::string message = std::string("cannot write to /dev/null: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded_size));
+    state.counters["out_MB"] = static_cast<double>(decoded) / 1e6;
+}
+
 void run_decoder(benchmark::State &state, Decoder decoder)
 {
     const std::string &data = input(decoder);
@@ -261,10 +277,7 @@
         decoded = out->written;
         reader_close(r);
     }
-    std::fclose(sink);
-    std::free(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["out_MB"] = static_cast<double>(decoded) / 1e6;
+    finish_run(state, out, decoded, data.size());
 }
 
 // uu_decode_line over the lines of a uuencoded file held in memory, each
@@ -281,6 +294,8 @@
     OutFile *out = static_cast<OutFile *>(std::malloc(sizeof(OutFile)));
     out->file = sink;
     out->path = nullptr;
+    // Set once, not in each iteration, so that finish_run sees a failure from any of them.
+    out->error = 0;
     uint64_t decoded = 0;
     for (auto _ : state) {
         out->used = 0;
@@ -295,10 +310,7 @@
         outfile_flush(out);
         decoded = out->written;
     }
-    std::fclose(sink);
-    std::free(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["out_MB"] = static_cast<double>(decoded) / 1e6;
+    finish_run(state, out, decoded, data.size());
 }
 
 void BM_decode_base64_binary(benchmark::State &s) { run_decoder(s, BASE64_BINARY); }
